A rendered cube map is all or nothing today: if the device answers that video memory is exhausted when the cube texture is created, the caller gets null and the reflection is lost. A blurrier reflection is better than none. In that case, please settle for a smaller cube map, down to about a quarter of the requested edge. The cube map and its face buffers must report the size actually made, and the debug text should mention the reduction. Other failures, and running out of video memory even at the smallest size, should still give null with the present message.

At present, `Create` makes exactly one attempt at the device texture. It passes `pkData->GetWidth()` to `CreateCubeTexture`, and any result that is not success writes the failure text, deletes the data and returns null. That is right for a bad format or an invalid call, where asking again would change nothing. It is harsh for `kResultOutOfVideoMemory`, because that answer depends on the size requested, and the size is something this code can change.

Cube maps are especially exposed to this failure because they have six faces. With a format of four bytes per texel, an edge of 512 needs 6 × 512 × 512 × 4 = 6,291,456 bytes in the default pool. An edge of 256 needs 1,572,864 bytes and an edge of 128 needs 393,216. Each halving cuts the cost to a quarter, so one or two steps down have a fair chance of fitting where the full size does not, and the content usually survives lower resolution well.

I considered falling back to a cheaper texel format instead. The format comes from `ChooseFormat` and follows the texture's preferences, so overriding it could lose alpha or precision that the caller asked for, and it would save much less. I also considered asking `GetAvailableTextureMem` first, but that is only an estimate rounded to the nearest MB. The result of the creation call is the reliable answer, so I let it drive the retries.

The retry goes into a helper, `CreateFittingCubeTexture`, which halves the edge only while the device answers `kResultOutOfVideoMemory`. Any other failure is returned at once. The lower bound is the requested edge divided by four, and never less than 1, which means at most two extra attempts. I want a bound because a 512 cube map that silently becomes 8 texels wide would look like a bug rather than a compromise. `Receive` releases whatever the pointer holds before handing out the slot, so using the same pointer for each attempt is safe.

Take an edge of 512 on a device that refuses 512 for lack of video memory but accepts 256. The present code writes the `Failed CreateImageSurface` text and returns null. With the helper, the second attempt succeeds, `uiEdge` comes back as 256, and `Create` goes on to attach the faces. If 256 and 128 are refused as well, the last result reaches the same failure branch, with the same text and the same null. A first attempt that succeeds leaves `uiEdge` at 512, and the sequence of device calls for the texture is what it is now.

Small and odd edges need care because of integer division. An edge of 1 has a lower bound of 1, and half of it is 0, so there is no second attempt and the device is never asked for a zero-sized texture by a halving. An edge of 6 may be tried as 6, 3 and 1. An edge of 100 goes to 50 and then 25. The comparison is made on the halved value before it is used, which keeps every retried edge at or above the bound.

The smaller size must then be visible everywhere. The data gets a new `SetSize` before it is attached, and a rendered texture takes its width from the renderer's data when there is some, so the cube map reports 256 in the example. The face buffers carry their own size. A new buffer is made with the surface's size, but a buffer that already exists may still hold the size from an earlier creation. I therefore pass the edge to `AttachFaces` and set it on each buffer. This also works in the other direction: if a later rebuild gets the full 512 again, buffers that said 256 are corrected. When the size has not changed, the call has no effect.

A depth buffer that a caller made for the requested size is then larger than the face it is used with. Direct3D 9 permits a depth surface larger than the colour target, so that pairing should probably keep working, but it deserves a check in a scene that renders with its own depth buffer. I also write one debug text when the edge shrinks, since a blurred reflection would otherwise be hard to explain.

A test needs a device that refuses cube textures above a chosen edge. It should pin down that 512 becomes 256 on the cube map and on all six face buffers, that refusal at every size gives null after three attempts, and that `kResultInvalidCall` gives null after one. It should also cover an edge of 1, and a rebuild with existing buffers that returns to the full size.

@@ -1,8 +1,9 @@
 /*
  * Builds the device cube texture behind a rendered cube map and hands each face to the cube map as
- * a buffer that can be drawn to. Create chooses a format, makes the texture, attaches the data to
- * the cube map and then attaches the faces. The destructor undoes this by clearing the face
- * buffers' data and telling the renderer to forget the entry.
+ * a buffer that can be drawn to. Create chooses a format, makes the texture (with a smaller edge
+ * than asked when video memory runs out), attaches the data to the cube map and then attaches the
+ * faces. The destructor undoes this by clearing the face buffers' data and telling the renderer to
+ * forget the entry.
  */
 #include "engine/render/NiDX9RenderedCubeMapData.h"
 
@@ -13,15 +14,42 @@
 #include "engine/render/NiDX9Renderer.h"
 #include "platform/gfx/GfxCubeTexture.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The smallest edge tried when video memory runs out is the asked edge divided by this.
+constexpr std::uint32_t kMaxEdgeReduction = 4;
+
+// Makes a one-level render-target cube texture of edge `ruiEdge`. While the device is out of video
+// memory the edge is halved and tried again; on success `ruiEdge` is the edge made. Any other
+// failure is answered at once.
+gfx::GfxResult CreateFittingCubeTexture(gfx::GfxDevice& kDevice, std::uint32_t uiFormat, std::uint32_t& ruiEdge,
+                                        gfx::GfxPtr<gfx::GfxCubeTexture>& rspTexture) {
+    const std::uint32_t uiSmallestEdge = std::max<std::uint32_t>(ruiEdge / kMaxEdgeReduction, 1);
+    std::uint32_t uiEdge = ruiEdge;
+    for (;;) {
+        const gfx::GfxResult eResult = kDevice.CreateCubeTexture(uiEdge, 1, gfx::kUsageRenderTarget, uiFormat,
+                                                                 gfx::kPoolDefault, rspTexture.Receive());
+        if (gfx::Succeeded(eResult)) {
+            ruiEdge = uiEdge;
+            return eResult;
+        }
+        if (eResult != gfx::kResultOutOfVideoMemory || uiEdge / 2 < uiSmallestEdge) return eResult;
+        uiEdge /= 2;
+    }
+}
 
 // Each face of the texture becomes the renderer data of the cube map's buffer for it (a new
 // buffer where it has none); false at the first face that cannot.
-bool AttachFaces(NiRenderedCubeMap& kCubeMap, gfx::GfxCubeTexture* pkTexture) {
+bool AttachFaces(NiRenderedCubeMap& kCubeMap, gfx::GfxCubeTexture* pkTexture, std::uint32_t uiEdge) {
     for (std::uint32_t uiFace = 0; uiFace < NiRenderedCubeMap::FACE_COUNT; ++uiFace) {
         Ni2DBuffer* pkBuffer = kCubeMap.GetFaceBuffer(uiFace);
         if (!NiDX9TextureBufferData::CreateCubeFace(pkTexture, uiFace, pkBuffer)) return false;
         kCubeMap.SetFaceBuffer(uiFace, pkBuffer);
+        // A buffer kept from an earlier creation may have had another edge.
+        pkBuffer->SetSize(uiEdge, uiEdge);
     }
     return true;
 }
@@ -39,19 +67,24 @@
         return nullptr;
     }
     gfx::GfxPtr<gfx::GfxCubeTexture> spTexture;
-    const gfx::GfxResult eResult = pkDevice->CreateCubeTexture(
-        pkData->GetWidth(), 1, gfx::kUsageRenderTarget, static_cast<std::uint32_t>(pkData->m_kPixelFormat.m_iRendererFormat),
-        gfx::kPoolDefault, spTexture.Receive());
+    std::uint32_t uiEdge = pkData->GetWidth();
+    const gfx::GfxResult eResult = CreateFittingCubeTexture(
+        *pkDevice, static_cast<std::uint32_t>(pkData->m_kPixelFormat.m_iRendererFormat), uiEdge, spTexture);
     if (gfx::Failed(eResult)) {
         NiDX9DebugText::Write("NiDX9RenderedCubeMapData::CreateSurf> Failed CreateImageSurface - %s",
                               NiDX9Formats::GetD3DErrorName(eResult));
         delete pkData;
         return nullptr;
     }
+    if (uiEdge != pkData->GetWidth()) {
+        NiDX9DebugText::Write("NiDX9RenderedCubeMapData::Create> Out of video memory, edge reduced from %u to %u",
+                              pkData->GetWidth(), uiEdge);
+        pkData->SetSize(uiEdge, uiEdge);
+    }
     pkData->SetD3DTexture(gfx::GfxPtr<gfx::GfxBaseTexture>::Share(spTexture.Get()));
     pkData->SetLevels(1);
     pkTexture->SetRendererData(pkData);
-    if (!AttachFaces(*pkTexture, spTexture.Get())) {
+    if (!AttachFaces(*pkTexture, spTexture.Get(), uiEdge)) {
         NiDX9DebugText::Write("NiDX9RenderedCubeMapData::Create> NiDX9TextureBufferData::CreateCubeFace - %s",
                               NiDX9Formats::GetD3DErrorName(gfx::kResultFail));
         // From SetRendererData on, the cube map holds the data, so it is dropped through the cube
